With GoCacTuTVLienTuc on, words typed without a separator should also divide at capitals. Today a capital typed after "Hoa" is still treated as a key of that word, so the S of "HoaSen" can be taken as a tone key and lost. After a non-Vietnamese word, the capital is only appended.

A capital letter directly after a lower-case one should begin the next word, provided the current word shows at least two characters and, if Vietnamese, already has its vowel. The method's escape key, and a capital typed right after it, must keep working as now. With the option off, nothing changes.

GoCacTuTVLienTuc lets somebody type several words with no separator, which is how hashtags and joined names are written. In that style the capital is the clearest sign of a new word, but ComposeKey does not look at case when it chooses a branch. Once HasWord is true, the choice depends on Word.CD0TV alone. The binding is then looked up with the lower-case key low, so S and s are the same key to a word in progress.

Take a Telex-like method where s is bound to kFnDauSac, and the keys H, o, a, S. At the S, Word.CD0TV is 0 and findBinding returns a binding that is not the escape key. The key therefore ends up as a tone on the current word, and the screen probably shows "Hóa" with the S gone. With the new lines, the word shows "Hoa", which has three characters, ends in a lower-case a and has a nucleus. The S is a capital, so it goes to ContinueWord and opens a second word, and the following e and n give "HoaSen".

An unbound capital can go wrong as well. If the word shows "Hòa" and the next key is N, the N can be read as a final, and the tone may then move to give "HoàN". There is probably a later check in ComposeKey that divides a word once a key makes it non-Vietnamese. It cannot help in either case, because "Hóa" and "Hoàn" are both valid syllables. That is why I decide before the key touches the word, and why I do not limit the rule to bound keys.

The non-Vietnamese branch has a related gap, since its own comment says that letters and digits are only appended. After a word such as "fpt" with CD0TV above 0, typing "Hoaf" just extends the foreign word, and the tone key is never applied. Under the new condition the H starts a fresh word, so the f can put its tone on "Hoa". One test placed ahead of both branches covers the two cases, and it makes that comment too broad, so I reword it.

The rule needs limits, because people do hold Shift a little too long. With a single character shown, "dD" or "aS" is more likely a mark or a tone than a new word, so I require two characters. A Vietnamese word must also have CDNA above 0, which leaves the W of "thW" free to supply the vowel. A word typed entirely in capitals is unaffected, because its last shown letter is not lower case. The cost is that a Shift-typed tone key after "hoa" no longer tones it while the option is on, and I accept that as the meaning of the feature.

The escape key needs care, since a user's own method may bind kFnThoat to a letter. Sending its capital to a new word would take away its function, so the new condition excludes it. The escape test is already spelled out in both branches, and a third copy would be easy to get out of step, so I put it in one small helper that also accepts a null binding. If EscapePending is already set, the new condition is skipped and the capital follows the existing branches.

I reuse ContinueWord(ch, true) because it should finish the current word and compose the key again as the first key of the next one. This relies on HasWord being false by the time the key comes back, which I still have to confirm in FinishWord; otherwise the same condition would match again. The input service passes its character to ComposeKey and takes the boolean answer, and returning ContinueWord's result keeps that contract. GoCacTuTVLienTuc is tested first, so with the option off the new condition costs one flag check.

Tests should pin "HoaSen" in a Telex-like method with the option on and off, and a foreign word followed by a capitalised Vietnamese one. They should also check that "dD" and "thW" still compose within one word, that "HOAS" still takes its tone, and that a letter bound to kFnThoat is still swallowed when typed as a capital.

@@ -5,6 +5,29 @@
 #include "service/CTypingContext.h"
 
 namespace tavirel {
+
+namespace {
+
+// Whether the binding (null when the key has none) is the escape key.
+bool IsEscapeKey(const CTypingContext::Binding* binding) {
+  return binding != nullptr && !binding->IsText && binding->Function == kFnThoat;
+}
+
+// Whether ch opens the next of several words typed without a separator: a
+// capital right after a lower-case letter, as the S of "HoaSen". The key must
+// not reach the word before it, where it could be taken for a tone, a mark or
+// a final.
+bool CapitalOpensWord(const CWord& word, char16_t ch) {
+  if (!letters::IsUpper(ch)) return false;
+  // One character is too little to tell: "dD" or "aS" is more likely a mark
+  // or a tone typed with Shift still down.
+  if (word.CacKT.size() < 2) return false;
+  if (!letters::IsLower(word.CacKT.back())) return false;
+  // A Vietnamese word needs its vowel first: the W of "thW" may be that vowel.
+  return word.CD0TV > 0 || word.CDNA > 0;
+}
+
+}  // namespace
 
 bool CTypingContext::ProcessCharUnmarked(char16_t ch) {
   // Vietnamese typing is off: only shorthand is expanded.
@@ -79,6 +102,11 @@
       AppendLoose(ch);
       return false;
     }
+  } else if (GoCacTuTVLienTuc && !EscapePending && CapitalOpensWord(Word, ch) &&
+             !IsEscapeKey(findBinding(low))) {
+    // Several words typed without a separator: the capital starts the next
+    // word, whatever it would have done to this one.
+    return ContinueWord(ch, true);
   } else if (Word.CD0TV == 0) {
     const Binding* b = findBinding(low);
     if (b == nullptr) {
@@ -91,7 +119,7 @@
         Word.SetKey(ch, low);
         result = Word.AddLetter();
       }
-    } else if (const bool numpad = Numpad(); !numpad && !b->IsText && b->Function == kFnThoat) {
+    } else if (const bool numpad = Numpad(); !numpad && IsEscapeKey(b)) {
       if (!EscapePending) {
         EscapePending = true;
         return true;
@@ -109,11 +137,12 @@
       result = ApplyBinding(*b);
     }
   } else {
-    // Not Vietnamese any more: letters and digits are only appended. The
-    // escape key acts as in any word: once it is swallowed, twice it types.
+    // Not Vietnamese any more: letters and digits are only appended, but for
+    // a capital that has started the next word above. The escape key acts as
+    // in any word: once it is swallowed, twice it types.
     const Binding* b = findBinding(low);
     if (b != nullptr && Numpad()) b = nullptr;
-    if (b != nullptr && !b->IsText && b->Function == kFnThoat && !EscapePending) {
+    if (IsEscapeKey(b) && !EscapePending) {
       EscapePending = true;
       return true;
     }
